The column order of the `runs` and `run_members` tables is repeated by hand: once in the shared column lists, again in the placeholders and arguments of each insert, and again in the scan targets of each decoder. `MarkInterrupted` also spells out two outcome words that must match their constants, and member updates pass the member's key twice. A slip in any of these compiles and only shows up at run time. Write each table's value order once, and make a column count mismatch fail the build. Results, error texts and stored data must stay the same.

The column lists `kRunColumns` and `kRunMemberColumns` are shared constants, but what has to agree with them is repeated by hand. `AddRun` formats the list into an INSERT whose six question marks are typed out, then passes six arguments in the same order. `scanRun` passes six targets to `row.scan`, again in that order. `AddRunMember` and `scanRunMember` do the same with seven values. The comment in `AddRun` admits the cost: a new column needs a placeholder, an argument and a scan target, each in a different spot.

The compiler checks none of this. If I append a seventh name to `kRunColumns` and touch nothing else, the present `AddRun` builds a statement with seven names and six question marks. SQLite rejects that only when a run is first inserted. `scanRun` is worse: `Row::scan` reads the leading columns, so with six targets and seven columns it succeeds and silently drops the new value.

Order mistakes are harder to notice than count mistakes. `base_commit` and `created_at` are both bound as text, and `created` is scanned as text as well. Swapping them in the INSERT arguments alone stores the commit in the time column without an error. The failure then appears on a later read as a "parse created_at" error, far from the mistake. The struct declares these two members in the opposite order from the column list, so this swap is an easy one to make.

The fix I want is one place per table that says which value belongs to which column. I describe each table with a small struct holding its name, its column list and a static `cells()` function, which returns `std::tie` over the record's members in list order. The insert binds those references and the decoder scans into them. Writing and reading then cannot disagree about the order, because both use the same tuple.

Times need separate treatment, since the record holds a `Time` while the column holds text. `cells()` therefore takes the text as a second argument. For a run it is a plain `std::string`; for a member it is a `std::optional<std::string>`, because NULL is the stored form of an unfinished member. I considered a second struct per table that mirrors the row with text times. It would repeat every member and need a copy in each direction, which brings back the duplication I am removing.

`cells()` is a template over the record type, so one definition serves both directions. The insert passes a const record and gets const references, which `exec` binds. The decoder passes a mutable record and gets references that `Row::scan` can fill. The element types are the ones already bound and scanned today, so the same overloads of the statement layer are chosen.

A helper, `withCells`, sits between the table description and its two users and holds a `static_assert`. It compares the tuple's size with the number of names in the list, counted at compile time from the commas. With a seventh name in `kRunColumns` and no matching cell, the build now stops at that assertion. It checks only the length: it cannot tell that two neighbouring cells of the same type are swapped relative to the list. Even then, such a swap could no longer happen on one side only.

The question marks come from the same count. For `runs`, the list "id, project, prompt, n, base_commit, created_at" has five commas, so `insertSql` writes six marks and gives "INSERT INTO runs(id, project, prompt, n, base_commit, created_at) VALUES(?, ?, ?, ?, ?, ?)". That is character for character what the present format string produces. Keeping the text fixed matters because `exec` takes its statement from a cache keyed by the text, so I still build it once into a local static.

The selects get a similar helper that joins the column list, the table name and a tail such as "WHERE id = ?". The three reads keep their conditions and ordering, including the `fixed_ts(created_at) DESC, rowid DESC` order in `List`, and their final texts do not change. The gain is that a select and the decoder of its rows now name the same table description.

`updateMemberRow` has a related flaw. Its callers pass `run_id` and `idx` once for the error texts and again at the end of the arguments for the placeholders, and the WHERE clause is typed in each caller. If the second pair named no existing member, the update would match no row and the error would still name the intended member, for instance "run member 0000aaaa/1: not found", for a member that exists. I let the helper append the key itself and have a small function write the matching WHERE clause, so a caller supplies only the assignments and their values.

For `SetRunMemberSID("0000aaaa", 1, "4321")` the statement stays "UPDATE run_members SET sid = ? WHERE run_id = ? AND idx = ?" and the bound values stay "4321", "0000aaaa", 1. The outcome update also keeps its text and still writes the outcome and the finish time in one UPDATE, so a reader cannot see one without the other. The check on `changes` does not move, so an unknown member still gives the error that wraps `ErrNotFound`.

`MarkInterrupted` has the words 'interrupted' and 'pending' as literals in its SQL, with a comment asking that they stay equal to `kMemberInterrupted` and `kMemberPending`. Binding the constants removes the need for that request. The same rows match, they receive the same values, and the count still comes from `changes`. One point still has to be checked: if the schema has a partial index restricted to pending members, a bound parameter would probably not use it. The method runs at daemon start, so a scan of that table would probably be acceptable.

The errors keep their wording. `insertRow` returns the database's error bare, and `AddRun` and `AddRunMember` wrap it as "insert run {}" and "insert run member {}/{}". Wrapping a success yields a success, so the two methods can return the wrapped result directly. Scan errors still come back from the decoders unwrapped, and the "parse created_at" and "parse finished_at" phrases stay where they are.

No public name or signature changes, so callers compile as they do now. Tests should pin down a round trip in which every text member has a different value, because only distinct values expose a swap against the column list. For members, one row should have a finish time and one should not, so that NULL is covered in both directions. A test of `MarkInterrupted` should hold pending and settled members together, expect only the pending ones to change, and expect 0 from a second call.

@@ -1,12 +1,16 @@
 /*
  * Stores fan-out runs and their members in two tables and turns rows back into records, with times
  * kept as text. Each Runs method that touches the database holds the store's connection until it
- * returns, so the helpers take that open connection and do not lock. Reads select with the shared
- * column lists and decode through scanRun or scanRunMember, which depend on the order of those
- * lists. A member may get its session id after it is inserted, and it is settled by
+ * returns, so the helpers take that open connection and do not lock. RunsTable and RunMembersTable
+ * tie each shared column list to the values of a record; the inserts, the selects and the decoders
+ * scanRun and scanRunMember all work from them. A member may get its session id after it is
+ * inserted, and it is settled by
  * SetRunMemberOutcome or, if still pending, by MarkInterrupted.
  */
 #include "store/runs.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,74 @@
 
 namespace {
 
+// The number of names in a column list, which separates them with commas.
+constexpr size_t columnCount(std::string_view columns) {
+  return static_cast<size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
+}
+
+// The two tables, each with its column list and cells(): references to a record's values in the
+// order of that list. Inserts bind them and decoders scan into them, so the order is written once
+// per table. A time column holds text, so cells() takes that text apart from the record.
+struct RunsTable {
+  static constexpr std::string_view kName = "runs";
+  static constexpr std::string_view kColumns = kRunColumns;
+
+  // base_commit comes before created_at, although the record declares them the other way round.
+  template <class R, class T>
+  static auto cells(R& run, T& created) {
+    return std::tie(run.id, run.project, run.prompt, run.n, run.base_commit, created);
+  }
+};
+
+struct RunMembersTable {
+  static constexpr std::string_view kName = "run_members";
+  static constexpr std::string_view kColumns = kRunMemberColumns;
+
+  template <class M, class T>
+  static auto cells(M& m, T& finished) {
+    return std::tie(m.run_id, m.idx, m.sid, m.worktree, m.branch, m.outcome, finished);
+  }
+};
+
+// Calls fn with the cells of one record. The assertion sees only the number of cells; their order
+// has to be kept by hand in cells().
+template <class Table, class R, class T, class F>
+auto withCells(R& record, T& time_text, F fn) {
+  auto cells = Table::cells(record, time_text);
+  static_assert(std::tuple_size_v<decltype(cells)> == columnCount(Table::kColumns),
+                "cells() and the column list differ in length");
+  return std::apply(fn, cells);
+}
+
+// The insert of one whole row, with a placeholder for each column.
+template <class Table>
+std::string insertSql() {
+  std::string marks = "?";
+  for (size_t i = 1; i < columnCount(Table::kColumns); ++i) marks += ", ?";
+  return fmt::format("INSERT INTO {}({}) VALUES({})", Table::kName, Table::kColumns, marks);
+}
+
+// A select of whole rows; `tail` is what follows the table name.
+template <class Table>
+std::string selectSql(std::string_view tail) {
+  return fmt::format("SELECT {} FROM {} {}", Table::kColumns, Table::kName, tail);
+}
+
+// Inserts one record; a database error comes back bare, for the caller to wrap.
+template <class Table, class R, class T>
+Error insertRow(Sql& db, const R& record, const T& time_text) {
+  static const std::string sql = insertSql<Table>();
+  auto r = withCells<Table>(record, time_text, [&](const auto&... cell) { return db.exec(sql, cell...); });
+  if (!r) return r.error();
+  return {};
+}
+
+// Reads a row selected with selectSql<Table> into the record and its time text.
+template <class Table, class R, class T>
+Error scanCells(const Row& row, R& record, T& time_text) {
+  return withCells<Table>(record, time_text, [&](auto&... cell) { return row.scan(cell...); });
+}
+
 // Pending is not accepted, so SetRunMemberOutcome cannot put a member back to pending. The match
 // is exact: "Completed" is refused.
 bool isSettledOutcome(std::string_view outcome) {
@@ -68,8 +140,7 @@
 // Takes the connection its caller already holds, which lets Runs::Run and Runs::RunMembers share
 // it under their own lock. A run without members gives an empty list, as does an unknown run id.
 Result<std::vector<store::RunMember>> readRunMembers(Sql& db, std::string_view run_id) {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM run_members WHERE run_id = ? ORDER BY idx ASC", kRunMemberColumns);
+  static const std::string sql = selectSql<RunMembersTable>("WHERE run_id = ? ORDER BY idx ASC");
   auto st = db.query(sql, run_id);
   if (!st) return fail(wrap(st.error(), "select run members {}", run_id));
   return st->all<store::RunMember>([](const Row& row) -> Result<store::RunMember> {
@@ -79,14 +150,18 @@
   });
 }
 
-// One update keyed by (run id, member number); no such member is
-// "run member %s/%d: not found".
+// The update of one member for updateMemberRow; `set` holds the assignments. The two placeholders
+// of the WHERE clause come last and are bound by updateMemberRow itself.
+std::string updateMemberSql(std::string_view set) {
+  return fmt::format("UPDATE {} SET {} WHERE run_id = ? AND idx = ?", RunMembersTable::kName, set);
+}
+
+// One update keyed by (run id, member number), with `sql` from updateMemberSql and `values` for its
+// assignments; no such member is "run member %s/%d: not found".
 template <class... A>
 Error updateMemberRow(Sql& db, std::string_view run_id, int64_t idx, std::string_view what, std::string_view sql,
-                      const A&... args) {
-  // run_id and idx are passed twice by the callers: by name for the error texts, and again inside
-  // args in the order of the statement's placeholders.
-  auto r = db.exec(sql, args...);
+                      const A&... values) {
+  auto r = db.exec(sql, values..., run_id, idx);
   if (!r) return wrap(r.error(), "{} {}/{}", what, run_id, idx);
   // SQLite counts a matched row as changed even when it already held the new value, so writing the
   // same sid twice succeeds and zero means that the member does not exist.
@@ -99,9 +174,7 @@
 Result<store::Run> scanRun(const Row& row) {
   store::Run run;
   std::string created;
-  // Scanned by position: base_commit comes before created_at in kRunColumns, although the struct
-  // declares them the other way round.
-  if (auto err = row.scan(run.id, run.project, run.prompt, run.n, run.base_commit, created); !err.ok()) return fail(err);
+  if (auto err = scanCells<RunsTable>(row, run, created); !err.ok()) return fail(err);
   auto at = parseTime(created);
   if (!at) return fail(wrap(at.error(), "parse created_at"));
   run.created_at = *at;
@@ -113,7 +186,7 @@
   // NULL is the stored form of a member that has not finished, so the text is optional and an
   // absent one decodes to an empty finished_at.
   std::optional<std::string> finished;
-  if (auto err = row.scan(m.run_id, m.idx, m.sid, m.worktree, m.branch, m.outcome, finished); !err.ok()) return fail(err);
+  if (auto err = scanCells<RunMembersTable>(row, m, finished); !err.ok()) return fail(err);
   auto at = parseNullableTime(finished);
   if (!at) return fail(wrap(at.error(), "parse finished_at"));
   m.finished_at = *at;
@@ -122,28 +195,21 @@
 
 Error Runs::AddRun(store::Run run) {
   auto c = st_.lock();
-  // Six placeholders for the six names in kRunColumns; a new column needs a placeholder here, an
-  // argument below and a target in scanRun.
-  static const std::string sql = fmt::format("INSERT INTO runs({}) VALUES(?, ?, ?, ?, ?, ?)", kRunColumns);
-  auto r = c.exec(sql, run.id, run.project, run.prompt, run.n, run.base_commit, ts(run.created_at));
-  if (!r) return wrap(r.error(), "insert run {}", run.id);
-  return {};
+  // Wrapping a success gives a success, here and in AddRunMember.
+  return wrap(insertRow<RunsTable>(c, run, ts(run.created_at)), "insert run {}", run.id);
 }
 
 Error Runs::AddRunMember(store::RunMember m) {
   auto c = st_.lock();
   std::optional<std::string> finished;
   if (m.finished_at) finished = ts(*m.finished_at);
-  static const std::string sql = fmt::format("INSERT INTO run_members({}) VALUES(?, ?, ?, ?, ?, ?, ?)", kRunMemberColumns);
-  auto r = c.exec(sql, m.run_id, m.idx, m.sid, m.worktree, m.branch, m.outcome, finished);
-  if (!r) return wrap(r.error(), "insert run member {}/{}", m.run_id, m.idx);
-  return {};
+  return wrap(insertRow<RunMembersTable>(c, m, finished), "insert run member {}/{}", m.run_id, m.idx);
 }
 
 Error Runs::SetRunMemberSID(std::string_view run_id, int64_t idx, std::string_view sid) {
   auto c = st_.lock();
-  return updateMemberRow(c, run_id, idx, "set run member sid",
-                         "UPDATE run_members SET sid = ? WHERE run_id = ? AND idx = ?", sid, run_id, idx);
+  static const std::string sql = updateMemberSql("sid = ?");
+  return updateMemberRow(c, run_id, idx, "set run member sid", sql, sid);
 }
 
 Error Runs::SetRunMemberOutcome(std::string_view run_id, int64_t idx, std::string_view outcome,
@@ -156,9 +222,8 @@
   // table. Outcome and finish time go into one UPDATE, so a reader cannot see one without the
   // other.
   auto c = st_.lock();
-  return updateMemberRow(c, run_id, idx, "set run member outcome",
-                         "UPDATE run_members SET outcome = ?, finished_at = ? WHERE run_id = ? AND idx = ?", outcome,
-                         ts(finished_at), run_id, idx);
+  static const std::string sql = updateMemberSql("outcome = ?, finished_at = ?");
+  return updateMemberRow(c, run_id, idx, "set run member outcome", sql, outcome, ts(finished_at));
 }
 
 Result<store::Run> Runs::Run(std::string_view id) {
@@ -167,7 +232,7 @@
   // connection.
   store::Run run;
   {
-    static const std::string sql = fmt::format("SELECT {} FROM runs WHERE id = ?", kRunColumns);
+    static const std::string sql = selectSql<RunsTable>("WHERE id = ?");
     auto st = c.queryRow(sql, id);
     if (!st) {
       // Only a missing row becomes ErrNotFound; other database errors keep their own identity, so
@@ -191,8 +256,7 @@
   auto c = st_.lock();
   // Two runs with equal created_at are ordered by rowid, the higher first, which keeps the listing
   // stable.
-  static const std::string sql =
-      fmt::format("SELECT {} FROM runs ORDER BY fixed_ts(created_at) DESC, rowid DESC", kRunColumns);
+  static const std::string sql = selectSql<RunsTable>("ORDER BY fixed_ts(created_at) DESC, rowid DESC");
   auto st = c.query(sql);
   if (!st) return fail(wrap(st.error(), "select runs"));
   return st->all<store::Run>([](const Row& row) -> Result<store::Run> {
@@ -222,11 +286,10 @@
 
 Result<int64_t> Runs::MarkInterrupted() {
   auto c = st_.lock();
-  // The two literals must stay equal to kMemberInterrupted and kMemberPending. Every member
-  // changed by one call gets the same finish time, and a repeated call finds nothing pending and
-  // returns 0.
-  auto r = c.exec("UPDATE run_members SET outcome = 'interrupted', finished_at = ? WHERE outcome = 'pending'",
-                  ts(Time::now()));
+  // Every member changed by one call gets the same finish time, and a repeated call finds nothing
+  // pending and returns 0.
+  auto r = c.exec("UPDATE run_members SET outcome = ?, finished_at = ? WHERE outcome = ?", kMemberInterrupted,
+                  ts(Time::now()), kMemberPending);
   if (!r) return fail(wrap(r.error(), "mark interrupted"));
   return r->changes;
 }
